`_char_info` returns the cached record of a character for as long as that record sits in its page. If the rules behind a record change, the only way to get a fresh one is to edit the page by hand. Callers should be able to pass an optional `refresh` argument, by position or keyword, that rebuilds the record and puts it in the cache in place of the old one. It must be exactly `True` or `False`, otherwise `TypeError`, and default to `False`, so one-argument calls keep their results. The reported signature, defaults and docstring should show the option; argument-count messages may change accordingly.

Today a lookup that finds something other than `None` in the slot checks that it is a `CharInfo` and returns a new reference to it. Nothing asks whether the record is still accurate. Its fields probably come from host functions that Python code can rebind, so a record built before such a change keeps the old answers. `_char_info` accepts one parameter, `character`, and therefore gives the caller no way to ask for a rebuild.

A caller can work around this by writing `None` into the right slot of the page, but then has to know how a code point maps to a page and a slot. It also empties the slot before the replacement exists, so a failing build leaves nothing cached. I prefer an optional `refresh` argument on `_char_info` to a separate function that empties the cache. The request concerns one character, the caller wants the new record back anyway, and the other records in the page can stay.

The smallest way to do it is a `refresh` flag on `lookup_or_build` that only affects the early return. The type check on the cached entry stays ahead of the flag, so a foreign object in the slot is still refused with the same `TypeError` and is not silently overwritten. When the entry is a valid record and `refresh` is true, control continues into the path that already handles an empty slot. That path ends in the existing `Py_SETREF`, which stores the new record before dropping the old one. The page shape is tested again just before that store, so the flag needs no second store and no second check. If building the record fails, the store is not reached and the old record remains.

The flag defaults to false, which keeps the native side as it is. `char_info_from_codepoint` is called from `walk_records.h` with only a code point, and its signature has to stay. `py_char_info` now calls `lookup_or_build` directly, because the exported function cannot carry the flag. The exported function probably records `kWhere` in the traceback itself, so I record `kWhere` in `py_char_info` before its own entry, and a failure should still show both.

For the argument itself I accept only a real bool. Taking any truth value would turn `_char_info("é", "è")`, a plausible slip, into a silent rebuild of the first character, whereas today it is a `TypeError`. With the strict check it remains a `TypeError`, now saying that `refresh` expected bool and got str. `None` is refused in the same way. The character is still checked first, so a bad first argument raises its usual error whatever `refresh` holds.

Take `"é"`, code point 0xE9, with a record already in its slot. At present `_char_info("é")` returns that same object on each call, and `_char_info("é", refresh=True)` fails in `parse_args` because the name is unknown. Afterwards the first call behaves as before, while the second returns a newly built object and stores it. A following `_char_info("é")` then returns that new object.

The function object also describes itself, so the text signature becomes `(character, refresh=False)`, the docstring gains a sentence, and `new_function` receives a defaults tuple of `(False,)` instead of `nullptr`. Since the header says that tuple is borrowed, a local `Ref` can own it. Allocating it can fail, in which case the start-up hook returns -1. Argument-count messages will probably change wording too, because the parser now sees one required parameter out of two.

A test should pin down object identity: the same record without the flag, a different one with it, and that new one on the next plain call. It should also make a build fail during a refresh and confirm that the old record is still returned afterwards, and it should try `None` and a string as `refresh`. One thing still has to be checked: `_ASCII_CHAR_INFO` is a separate global that probably keeps its own references to ASCII records, which a refresh through the pages would not replace.

@@ -33,7 +33,9 @@
     return pages;
 }
 
-CharInfoObject* lookup_or_build(Py_UCS4 cp) noexcept {
+// The record of one code point, from its page or newly built. With `refresh` a
+// cached record is not returned but rebuilt and replaced.
+CharInfoObject* lookup_or_build(Py_UCS4 cp, bool refresh = false) noexcept {
     if (cp > kLastCodePoint) {
         PyErr_Format(PyExc_ValueError, "code point 0x%X is outside the Unicode range", static_cast<unsigned>(cp));
         return nullptr;
@@ -85,7 +87,9 @@
                          static_cast<unsigned>(cp), Py_TYPE(cached)->tp_name);
             return nullptr;
         }
-        return reinterpret_cast<CharInfoObject*>(Py_NewRef(cached));
+        if (!refresh) {
+            return reinterpret_cast<CharInfoObject*>(Py_NewRef(cached));
+        }
     }
     Ref character = Ref::steal(PyUnicode_FromOrdinal(static_cast<int>(cp)));
     if (!character) {
@@ -98,24 +102,39 @@
     // The host ran Python code: the page may have been replaced in the table
     // (our reference keeps it alive) or resized in place. Store only into a
     // page that still has its 256 slots; the caller gets its record anyway.
+    // A refresh drops the old record only here, so a failed build keeps it.
     if (PyList_CheckExact(page.get()) && PyList_GET_SIZE(page.get()) == kPageSize) {
         Py_SETREF(PyList_GET_ITEM(page.get(), slot), Py_NewRef(info.get()));
     }
     return reinterpret_cast<CharInfoObject*>(info.release());
 }
 
+// The optional `refresh` argument (nullptr when not given): exactly a bool, so
+// that a second character passed by mistake is refused, not taken as true.
+bool to_refresh(PyObject* obj, bool* out) noexcept {
+    if (obj != nullptr && !PyBool_Check(obj)) {
+        raise_arg_type("refresh", "bool", obj);
+        return false;
+    }
+    *out = obj == Py_True;
+    return true;
+}
+
 PyObject* py_char_info(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"character"};
-    static const ArgSpec spec{"_char_info", names, 1, 1};
-    PyObject* character = nullptr;
+    static const char* const names[] = {"character", "refresh"};
+    static const ArgSpec spec{"_char_info", names, 1, 2};
+    PyObject* values[2] = {nullptr, nullptr};
     Py_UCS4 cp = 0;
-    if (parse_args(spec, args, nargs, kwnames, &character) < 0 ||
-        !check_exact_or_none(character, &PyUnicode_Type, "character") || !to_ucs4(character, &cp)) {
+    bool refresh = false;
+    if (parse_args(spec, args, nargs, kwnames, values) < 0 ||
+        !check_exact_or_none(values[0], &PyUnicode_Type, "character") || !to_ucs4(values[0], &cp) ||
+        !to_refresh(values[1], &refresh)) {
         VX_TRACEBACK("vexlora.murkel._char_info");
         return nullptr;
     }
-    CharInfoObject* info = char_info_from_codepoint(cp);
+    CharInfoObject* info = lookup_or_build(cp, refresh);
     if (info == nullptr) {
+        VX_TRACEBACK(kWhere);
         VX_TRACEBACK("vexlora.murkel._char_info");
     }
     return reinterpret_cast<PyObject*>(info);
@@ -133,8 +152,14 @@
 
 int define_char_info_function(PyObject* module) noexcept {
     static const FunctionDef def{"_char_info", py_char_info,
-                                 "Build and cache character information for the public string API.", "(character)"};
-    Ref fn = Ref::steal(new_function(def, kModuleName, nullptr));
+                                 "Build and cache character information for the public string API.\n\n"
+                                 "With refresh=True the record is rebuilt and replaces the cached one.",
+                                 "(character, refresh=False)"};
+    Ref defaults = Ref::steal(PyTuple_Pack(1, Py_False));
+    if (!defaults) {
+        return -1;
+    }
+    Ref fn = Ref::steal(new_function(def, kModuleName, defaults.get()));
     return fn ? PyModule_AddObjectRef(module, "_char_info", fn.get()) : -1;
 }
 
